The wire tests leave much of the framing unproved. Test records carry only zeros after their header, so a message cut at the wrong offset can look right. Packet headers are never read back the way the server side does, byte order is hardly pinned, and short unaligned fields are not covered. On the receiving side, we need proof that messages come out intact however the reads split them, that size limits hold to the byte, that looking at a message leaves it in place, and that sustained traffic does not grow the buffer. Existing checks must stay.

The weakness starts in `sized_record`. It allocates `actual` bytes of zero and copies three header words over the front, so everything after offset 12 is zero. A test that compares such a record with what the receiver returns therefore proves the header and the length, but says almost nothing about the body. If a body were copied from the wrong offset within the record, most of the misplaced bytes would still be zeros and would still match.

The test for bytes that follow a message is weaker still. After the first `next` it checks only `out.size()` against 24. Any 24 bytes would satisfy that, including the right number of bytes taken from the wrong position. The second message is compared in full, but its 12 bytes are all header, so no body content is verified anywhere in that test.

I want the record builder to make position visible. Giving each byte after the header the low byte of its own offset does this without another parameter. In a 720-byte record, offset 12 then holds 0x0C and offset 300 holds 0x2C, where both hold 0 today. A body shifted by one byte no longer compares equal. A random fill would also work, but it would make a failure harder to read, because the printed byte would not tell me where it came from.

The pattern is safe for the existing cases as long as the receiver judges a record only by its size and kind. The header describes malformed records in terms of sizes and a per-kind minimum, so this is probably so. Short records need no special handling: with `actual` equal to 6, the fill starts at 12 and has nothing to do, and the `std::min` still limits the header copy.

Handing bytes to the receiver takes the same steps each time: ask for `room`, copy, then call `received`. Both receiver tests spell that out, and the second does so twice. Since I need many more reads of varying length, I put the sequence in one small `feed` function. It also asserts that the span is at least as large as requested, so a short span fails cleanly before `memcpy` can overrun it.

On the sending side, the open packet is checked word by word through `read_u32`, but `read_header` is not tried there. The header file says it serves the stand-in server, so it should agree with what `open_packet` writes. For the packet in that test I expect size 296, protocol 4, sequence 1, and type 1, because `read_header` removes `kPacketTypeBase` from 0xF0000001. A span of 15 bytes cannot hold the 16-byte header and must be refused.

Byte order deserves a check that does not pass through `read_u32`. Near the end of the name-cutting test, the value 2 is written by `u32` and read by `read_u32`. If the two functions shared the same mistake, the result would still be 2. Writing 0x01020304 and comparing raw bytes with 04 03 02 01 settles the order independently, and a sequence number of 0x0A0B0C0D does the same for the header word at offset 12.

The same packet can cover the short fields. One `u8`, a text in a 4-byte field and three raw bytes put the final `u32` at offset 24, with the text starting at the odd offset 17. The whole packet is 28 bytes. Passing "ABCDEF" with size 4 gives A, B, C and a zero, because the declared rule cuts a text to one byte less than its field. Comparing all 12 field bytes at once also shows that no alignment padding slips in.

For the size limit, the table has 0x7FFFFFFF, which is far above any sensible bound and would be refused even if the limit were off by a wide margin. The header says that anything larger than `kMaxMessageBytes` is no message. So a claim of exactly 262144 with only 12 bytes present should be `Incomplete`, and a claim of 262145 should be `Malformed`. These two rows fit the existing table and need no large buffers.

The lower limits are per kind. Instead of writing out sizes that I would have to take from the format description, I ask `minimum_size` for each of the kinds 1, 2, 4, 8 and 16 and test both sides of the answer. A record of exactly that size must be a message, and one that is a byte shorter must be refused. I also require the minimum to exceed the 12 header bytes, so that a function returning only the bare header size cannot pass.

`peek` and `has_message` belong in the table loop, because every kind of input is already there. A whole message should be visible through `peek` and still be returned by `next` afterwards, while a partial or malformed one should show an empty span. I check `has_message` only for whole and partial input. Its declaration does not settle what it reports for a malformed size, and a test should not invent that rule.

Splitting needs a wider test than one cut after 5 bytes. I join records of 24, 12, 720 and 16 bytes into a stream of 772 bytes and deliver it in steps of 1, 7, 24, 500 and 772. A step of 1 stops inside every header word, while a step of 772 delivers all four messages in a single read. The list of messages must be identical each time, and `buffered` must end at 0. Draining after each read probably resembles how a connection uses the class.

The last promise is that a flood cannot make the receiver grow. To exercise it, the buffer must never become empty, or an implementation that only resets when empty would pass. I therefore leave 5 bytes of the next record behind after each of 2000 reads. That moves 1440000 bytes through the receiver, well beyond the allowed bound of twice `kMaxMessageBytes`, which is 524288. The bound is deliberately loose, because the exact growth of a vector is not part of the promise.

In the existing test for following bytes, I keep the scenario and sharpen its checks. Today its first message passes on a length of 24 alone; now its contents must equal the record that was sent. `buffered` must read 29 before the first cut, 5 while the second message is incomplete, and 0 at the end. Every expected result that was there remains or becomes stricter, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "simconnect/config.hpp"
 #include "simconnect/endpoint.hpp"
@@ -18,14 +21,25 @@
 using wire::read_u32;
 
 // Builds a record whose header claims `size` and kind `id` but which is really `actual` bytes
-// long, zero-filled after the header; the words are copied in host order, so a short `actual` such
-// as 6 keeps only the size word and half of the next.
+// long. Each byte after the header holds the low byte of its own offset, so a body cut at the wrong
+// place does not compare equal. The words are copied in host order, so a short `actual` such as 6
+// keeps only the size word and half of the next.
 Bytes sized_record(std::uint32_t size, std::uint32_t id, std::size_t actual) {
   Bytes out(actual, 0);
   const std::uint32_t words[3] = {size, 4, id};
   // The min keeps the copy inside the buffer when `actual` is under the 12 header bytes.
   std::memcpy(out.data(), words, std::min<std::size_t>(actual, sizeof words));
+  for (std::size_t i = sizeof words; i < actual; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
+}
+
+// Hands `bytes` to the receiver as one read, in its two steps: room() gives a writable span, and
+// received() then commits how many bytes were written into it.
+void feed(wire::Receiver& r, std::span<const std::uint8_t> bytes) {
+  const auto room = r.room(bytes.size());
+  ASSERT_GE(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  r.received(bytes.size());
 }
 
 TEST(SimConnectWire, OpenPacketIsTheFsxSp2Handshake) {
@@ -45,6 +59,15 @@
   EXPECT_EQ(read_u32(p, 284), 0u);
   EXPECT_EQ(read_u32(p, 288), 61259u);
   EXPECT_EQ(read_u32(p, 292), 0u);
+  // The server's side reads the same header back, with kPacketTypeBase taken off the type.
+  wire::PacketHeader header;
+  ASSERT_TRUE(wire::read_header(p, header));
+  EXPECT_EQ(header.size, 296u);
+  EXPECT_EQ(header.protocol, 4u);
+  EXPECT_EQ(header.type, 1u);
+  EXPECT_EQ(header.sequence, 1u);
+  // One byte short of a header is no header.
+  EXPECT_FALSE(wire::read_header(std::span(p).first(wire::kHeaderBytes - 1), header));
 }
 
 TEST(SimConnectWire, RequestFieldsFollowTheHeaderInArgumentOrder) {
@@ -78,6 +101,19 @@
   EXPECT_EQ(read_u32(p, 272), 2u);
 }
 
+TEST(SimConnectWire, ShortFieldsArePackedLittleEndianWithoutPadding) {
+  const Bytes payload = {0x11, 0x22, 0x33};
+  wire::PacketWriter w(wire::Packet::SetClientData);
+  const Bytes p = w.u8(0xAB).text("ABCDEF", 4).bytes(payload).u32(0x01020304u).finish(0x0A0B0C0Du);
+  // The byte sits at 16, the 4-byte text at 17, the payload at 21 and the word at 24, ending at 28.
+  ASSERT_EQ(p.size(), 28u);
+  EXPECT_EQ(read_u32(p, 0), 28u);
+  // Raw bytes, not read_u32: writer and reader could otherwise share a wrong byte order.
+  EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+  const Bytes fields = {0xAB, 'A', 'B', 'C', 0, 0x11, 0x22, 0x33, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Bytes(p.begin() + 16, p.end()), fields);
+}
+
 // Each case is fed whole to a fresh Receiver: Incomplete means fewer bytes than the header or the
 // claimed size, Malformed means a size below 12, zero, too large, or too small for the fields of a
 // known kind, while an unknown kind 99 still counts as a message.
@@ -95,6 +131,8 @@
       {"a size below the header", sized_record(8, 3, 12), wire::Receiver::Next::Malformed},
       {"a size of zero", sized_record(0, 0, 12), wire::Receiver::Next::Malformed},
       {"a size beyond any message", sized_record(0x7FFFFFFF, 8, 12), wire::Receiver::Next::Malformed},
+      {"the largest size", sized_record(wire::kMaxMessageBytes, 8, 12), wire::Receiver::Next::Incomplete},
+      {"a byte over the largest", sized_record(wire::kMaxMessageBytes + 1, 8, 12), wire::Receiver::Next::Malformed},
       {"an event without its fields", sized_record(12, 4, 12), wire::Receiver::Next::Malformed},
       {"object data without its header", sized_record(36, 8, 36), wire::Receiver::Next::Malformed},
       {"client data without its header", sized_record(20, 16, 20), wire::Receiver::Next::Malformed},
@@ -103,16 +141,20 @@
   };
   for (const auto& c : cases) {
     wire::Receiver r;
-    // Bytes reach the receiver in two steps: room() gives a writable span, and received() then
-    // commits how many bytes were written into it.
-    auto room = r.room(c.bytes.size());
-    std::memcpy(room.data(), c.bytes.data(), c.bytes.size());
-    r.received(c.bytes.size());
+    feed(r, c.bytes);
+    const bool whole = c.expected == wire::Receiver::Next::Message;
+    if (c.expected != wire::Receiver::Next::Malformed) {
+      EXPECT_EQ(r.has_message(), whole) << c.what;
+    }
+    // peek() shows a whole message and leaves it for next(); anything else gives an empty span.
+    const auto seen = r.peek();
+    EXPECT_EQ(Bytes(seen.begin(), seen.end()), whole ? c.bytes : Bytes{}) << c.what;
     Bytes out;
     EXPECT_EQ(r.next(out), c.expected) << c.what;
-    if (c.expected == wire::Receiver::Next::Message) {
+    if (whole) {
       // A whole message is handed out byte for byte as it arrived, header included.
       EXPECT_EQ(out, c.bytes) << c.what;
+      EXPECT_EQ(r.buffered(), 0u) << c.what;
     }
   }
 }
@@ -124,20 +166,76 @@
   // the remainder must be kept back rather than dropped or refused.
   both.insert(both.end(), second.begin(), second.begin() + 5);
   wire::Receiver r;
-  auto room = r.room(both.size());
-  std::memcpy(room.data(), both.data(), both.size());
-  r.received(both.size());
+  feed(r, both);
+  EXPECT_EQ(r.buffered(), 29u);
   Bytes out;
   ASSERT_EQ(r.next(out), wire::Receiver::Next::Message);
-  EXPECT_EQ(out.size(), 24u);
+  EXPECT_EQ(out, sized_record(24, 4, 24));
   EXPECT_EQ(r.next(out), wire::Receiver::Next::Incomplete);
+  EXPECT_EQ(r.buffered(), 5u);
   // The last 7 bytes complete the quit (5 + 7 = 12), and next() then returns it joined with the
   // bytes held from before.
-  room = r.room(7);
-  std::memcpy(room.data(), second.data() + 5, 7);
-  r.received(7);
+  feed(r, std::span(second).subspan(5));
   ASSERT_EQ(r.next(out), wire::Receiver::Next::Message);
   EXPECT_EQ(out, second);
+  EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(SimConnectWire, ReceiverCutsTheSameMessagesHoweverTheReadsFall) {
+  const std::vector<Bytes> sent = {sized_record(24, 4, 24), sized_record(12, 3, 12), sized_record(720, 8, 720),
+                                   sized_record(16, 99, 16)};
+  Bytes stream;
+  for (const auto& message : sent) stream.insert(stream.end(), message.begin(), message.end());
+  // From one byte at a time to all 772 bytes, and so all four messages, in a single read.
+  for (const std::size_t step : {1u, 7u, 24u, 500u, 772u}) {
+    wire::Receiver r;
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      feed(r, std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+      Bytes out;
+      while (r.has_message()) {
+        ASSERT_EQ(r.next(out), wire::Receiver::Next::Message) << step;
+        got.push_back(out);
+      }
+      ASSERT_EQ(r.next(out), wire::Receiver::Next::Incomplete) << step;
+    }
+    EXPECT_EQ(got, sent) << step;
+    EXPECT_EQ(r.buffered(), 0u) << step;
+  }
+}
+
+TEST(SimConnectWire, TheSmallestRecordOfAKindIsAMessageAndAByteLessIsNot) {
+  // Exception, open, event, object data and client data: the kinds with fields after the header.
+  for (const std::uint32_t id : {1u, 2u, 4u, 8u, 16u}) {
+    const std::uint32_t smallest = wire::minimum_size(id);
+    ASSERT_GT(smallest, wire::kRecvHeaderBytes) << id;
+    Bytes out;
+    wire::Receiver enough;
+    feed(enough, sized_record(smallest, id, smallest));
+    EXPECT_EQ(enough.next(out), wire::Receiver::Next::Message) << id;
+    wire::Receiver shorter;
+    feed(shorter, sized_record(smallest - 1, id, smallest - 1));
+    EXPECT_EQ(shorter.next(out), wire::Receiver::Next::Malformed) << id;
+  }
+}
+
+TEST(SimConnectWire, ReceiverDoesNotGrowUnderAFlood) {
+  const Bytes record = sized_record(720, 8, 720);
+  // Every read completes one record and brings the first 5 bytes of the next, so the receiver is
+  // never empty and has to make room while it still holds something.
+  Bytes chunk(record.begin() + 5, record.end());
+  chunk.insert(chunk.end(), record.begin(), record.begin() + 5);
+  wire::Receiver r;
+  feed(r, std::span(record).first(5));
+  Bytes out;
+  for (int i = 0; i < 2000; ++i) {
+    feed(r, chunk);
+    ASSERT_EQ(r.next(out), wire::Receiver::Next::Message) << i;
+    ASSERT_EQ(out, record) << i;
+    ASSERT_EQ(r.buffered(), 5u) << i;
+  }
+  // 1440000 bytes went through; the bound is loose because a vector may allocate ahead.
+  EXPECT_LE(r.capacity(), 2 * wire::kMaxMessageBytes);
 }
 
 TEST(SimConnectConfig, SectionsOfTheSdkForm) {
